WM_ApplyImageWaterMark accepts a watermark bitmap with the short 12-byte BMP header and reads its size correctly. It then takes the colour depth from the wrong part of the file, so an ordinary black-and-white bitmap of this form is refused and the page prints without its watermark. Such a bitmap should be judged by the depth its own header states. Bitmaps with longer headers must behave as they do today.

WM_ApplyImageWaterMark distinguishes two header forms when it reads the size of the watermark. If the header size at offset 14 is 12, width and height are 16-bit values at offsets 18 and 20, otherwise they are 32-bit values at offsets 18 and 22. The depth does not follow this distinction: bpp comes from offset 28 for both forms whenever imageSize is at least 30. In the 12-byte form the plane count lies at 22 and the bit count at 24, and the header ends at offset 26. Offset 28 is therefore normally inside the colour table, and the test bpp != 1 compares a colour with 1.

Take a 1-bit bitmap of 16 x 8 pixels with a 12-byte header and the usual table of black and then white, three bytes each. Bytes 26 to 31 are 00 00 00 FF FF FF, so Get16(image + 28) gives 0xFF00, and the function returns 0 with the page untouched. With the bit count read from offset 24 the depth is 1, so the image passes this check and goes on to the row checks. The opposite mistake is possible too: a 4-bit bitmap of this form whose table happens to hold 01 00 at offset 28 passes as 1-bit today, and it is refused once its stated depth of 4 is read.

The smallest remedy is a second condition in the bpp expression, but then the header form would be tested twice, and that separation is how the depth came to miss the distinction. I prefer one small helper that returns width, height and depth together, so that the offsets of each form stand side by side. It belongs next to Get16 and StoredRow, which already deal with the BMP layout. The function keeps wmW and wmH as local names, so the code after the check can use them as before.

The existing check imageSize < 26 already covers the bit count of the short form, which occupies bytes 24 and 25, so the helper needs no new length test there. A short-form image of 26 to 29 bytes is no longer assumed to be 1-bit, because its real depth is available. For the longer headers I keep both the fallback to 1 below 30 bytes and the sign change of a negative height, so their results stay the same. The signature and the return values do not change, and the band code that passes wmMemory needs no adjustment. Images made by WM_CreateWMFile probably always carry a longer header, so the difference should matter mainly for buffers that come from elsewhere; that still has to be checked.

A test should build a 12-byte-header bitmap with a black and white table, expect 1, and compare the masked page bytes with those from the same rows behind a 40-byte header. A second case should state a depth of 4 at offset 24, place 01 00 at offset 28, and expect 0 with the page unchanged.

@@ -38,6 +38,32 @@
 // so 16 bytes.
 DWORD StoredRow(DWORD width, DWORD bpp) {
   return static_cast<DWORD>(((static_cast<ULONGLONG>(width) * bpp + 31) / 32) * 4);
+}
+
+// Width, height and depth as a BMP header states them.
+struct BmpShape {
+  LONG width;
+  LONG height;
+  DWORD bpp;
+};
+
+// Reads the shape from either header form; the caller has checked that at least 26 bytes are there.
+BmpShape ShapeOf(const BYTE* image, DWORD imageSize) {
+  BmpShape shape;
+  if (Get32(image + 14) == 12) {
+    // The 12-byte header form stores width, height, planes and bit count as 16-bit values at 18,
+    // 20, 22 and 24. It ends at 26, so offset 28 would already be a colour of the table.
+    shape.width = Get16(image + 18);
+    shape.height = Get16(image + 20);
+    shape.bpp = Get16(image + 24);
+  } else {
+    // The longer forms store width and height as 32-bit values, which moves the bit count to 28.
+    shape.width = static_cast<LONG>(Get32(image + 18));
+    shape.height = static_cast<LONG>(Get32(image + 22));
+    if (shape.height < 0) shape.height = -shape.height;
+    shape.bpp = imageSize >= 30 ? Get16(image + 28) : 1;
+  }
+  return shape;
 }
 
 // The parameter file of one text watermark: beside the bitmap, so that
@@ -219,19 +245,10 @@
     return 0;
   }
   if (!page || W < 1 || H < 1 || rowBytes < (W + 7) / 8 || imageSize < 26) return 0;
-  LONG wmW, wmH;
-  // The 12-byte header form stores width and height as 16-bit values, the longer forms as 32-bit
-  // ones.
-  if (Get32(image + 14) == 12) {
-    wmW = Get16(image + 18);
-    wmH = Get16(image + 20);
-  } else {
-    wmW = static_cast<LONG>(Get32(image + 18));
-    wmH = static_cast<LONG>(Get32(image + 22));
-    if (wmH < 0) wmH = -wmH;
-  }
-  DWORD bpp = imageSize >= 30 ? Get16(image + 28) : 1;
-  if (wmW < 1 || wmH < 1 || bpp != 1) return 0;
+  const BmpShape shape = ShapeOf(image, imageSize);
+  LONG wmW = shape.width;
+  LONG wmH = shape.height;
+  if (wmW < 1 || wmH < 1 || shape.bpp != 1) return 0;
   DWORD wmRow = StoredRow(static_cast<DWORD>(wmW), 1);
   DWORD offBits = Get32(image + 10);
   // The rows must fit behind offBits; the 64-bit product keeps a large height from wrapping past
